The reference pitch submenu offers a fixed list of pitches. A player who needs 440.5 Hz to match a piano, or 439 Hz for a recording, cannot set it here, because the menu shows an unlisted pitch but gives no way to reach one.

Let the submenu also move the current reference pitch up or down by 1 Hz and by 0.1 Hz, with results kept to hundredths of a hertz. A step up must not pass the highest listed pitch, nor a step down the lowest; such a step appears disabled and changes nothing if chosen anyway. Existing items keep their identifiers and behaviour.

The reference submenu is built from referencePitches, and choose() turns an identifier in that group back into one of those array values. That makes the list the whole vocabulary of the menu: whatever the player picks, next.referencePitch becomes a listed number. The list holds twelve whole numbers from 415 to 466, with gaps such as the one between 438 and 440, and it has no fractions.

The rest of the code does not share that restriction. build() already handles a current pitch that is not in the list by adding a ticked, disabled entry with the identifier -1, and hzText() prints two decimals when the value is not whole. So the tuning can hold 441.5 and the menu can display it, yet the menu cannot produce it. That is an awkward gap for anyone matching an instrument that sits slightly off a standard pitch.

The first option I consider is lengthening the list. Every whole number from 415 to 466 would make a submenu of more than fifty entries, and it would still miss the fractions, which are the likelier need. The list also lives in the class declaration, where its indices define identifiers that other code may use, so inserting values would shift them. A text field would give full freedom, but a PopupMenu item is a poor place for typing, and it would need work in the editor as well.

Relative steps fit the menu better. Four entries, up and down by 1 Hz and by 0.1 Hz, reach any tenth between the ends of the list from a listed pitch, and the list itself provides the coarse jumps. A player who wants 440.5 picks 440 and steps up by 0.1 five times, or picks 441 and steps down five times. The menu closes after each choice, so that is a little slow, but it is at most a handful of choices from a nearby value.

The identifiers need a group of their own. Reference pitches start at 1000 and there are twelve of them, so they end at 1011, and 1100 leaves room for the list to grow. I keep the base number and the step sizes in the anonymous namespace, since only build() and choose() need them. A static_assert ties the two groups together, so that a much longer list fails to compile instead of quietly taking over the step identifiers.

Take a current pitch of 440 under the present code. Identifier 1005 sets 440 and 1006 sets 441, with nothing between them. With an ordinary number of shipped scales, 1101 matches no range, so choose() returns empty and applies nothing. With the steps in place, 1101 is the second step, 0.1 Hz upwards, and choose() passes 440.1 to control.apply(). The next time the submenu opens, 440.10 Hz appears as the ticked unlisted entry.

Repeated addition of 0.1 is inexact in a double, and that matters here because build() compares pitches with juce::exactlyEqual. Suppose the player goes from 440 to 440.1 and back. If the result were a hair away from 440, the listed 440 entry would lose its tick and an extra entry reading 440.00 Hz would appear beside it. I therefore round each result to hundredths of a hertz. Rounding the scaled sum to 44000 and dividing by 100 gives exactly 440, so the tick returns to the listed entry.

Hundredths rather than tenths is deliberate. hzText() shows two decimals, so this is the precision the player already sees. A restored 441.55 moves up to 441.65 as expected, whereas rounding to tenths would turn the same step into a larger or smaller move than the label promises. A restored value with more decimals does lose them at its first step, which is acceptable because the menu never displayed them.

The steps also need limits. I do not want to rely on what control.apply() accepts, which still has to be checked, so I use the ends of the list, values the menu already offers. The rule depends on direction: a step up must not end above the highest listed pitch, and a step down must not end below the lowest. From 465.5, going up 1 Hz would give 466.5, so that entry is disabled, while 0.1 Hz gives 465.6 and stays enabled.

Checking only the end in the direction of travel matters for a restored pitch outside the list. With a plain range check, 480 would have all four steps disabled, since 479 is still above 466. With the directional rule, both steps up are disabled, but the steps down remain available and lead back towards the list. Each permitted result then lies closer to the listed span or within it, so I expect control.apply() to accept it wherever it accepted the starting pitch.

choose() has to repeat the limit instead of trusting the disabled state, because the header offers identifiers to whoever drives the menu without a pointer, and because the tuning may change while the menu is open. Both functions use the same helper, which returns an empty optional when the step is not possible. In that case choose() returns an empty string and applies nothing, just as it does for an unmatched identifier. For the same reason the labels name only the step, such as Up 0.10 Hz, and not the resulting pitch: the step is taken from the settings at the moment of choosing, so a printed target could be out of date.

The entries go below the list and below the ticked unlisted pitch, after a separator, so the existing items keep their order and identifiers. The submenu does become longer by four items and the separator, which someone counting its contents would notice. The comments that describe the identifier scheme need to mention the new group, and the comment on the unlisted pitch should say that steps are now an ordinary way to arrive there.

A test should start at 440, choose each step and check 441, 440.1, 439.9 and 439. It should then step up and down by 0.1 and require exactly 440 with the listed entry ticked. At 466 both upward entries should be disabled, and choosing 1100 should leave the pitch alone. At 415 the same should hold for the downward ones. A restored pitch above 466 should confirm that stepping down still works, and the existing reference pitch identifiers should still set their listed values.

@@ -1,17 +1,34 @@
 /*
  * Builds the settings menu from a snapshot of the tuning and turns a chosen item back into a
  * change. Item identifiers carry the choice: each group has a base number, to which build() adds a
- * semitone count or an index and from which choose() subtracts it again. The two load items are
- * recognised by fileKindOf() and change nothing in choose().
+ * semitone count or an index and from which choose() subtracts it again. The reference pitch is
+ * either picked from a list or moved by a step; the steps are defined in this file alone. The two
+ * load items are recognised by fileKindOf() and change nothing in choose().
  */
 #include "plugin/TuningMenu.h"
 
 #include "dsp/ScalaScale.h"
 
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace
 {
+// The steps, in Hz, by which the menu moves the reference pitch, in the order it shows them.
+constexpr double pitchSteps[] = { 1.0, 0.1, -0.1, -1.0 };
+
+// The steps' identifiers follow those of the listed reference pitches, with room for a longer list.
+constexpr int firstPitchStepItem = 1100;
+constexpr int pitchStepItem (int index) noexcept { return firstPitchStepItem + index; }
+
+static_assert (TuningMenu::referencePitchItem ((int) std::size (TuningMenu::referencePitches)) <= firstPitchStepItem,
+               "the listed reference pitches must not run into the pitch steps");
+
+// The ends of the list, which is in ascending order. Steps do not lead beyond them.
+constexpr double lowestListedPitch = TuningMenu::referencePitches[0];
+constexpr double highestListedPitch = TuningMenu::referencePitches[std::size (TuningMenu::referencePitches) - 1];
+
 juce::String semitonesText (int semitones)
 {
     return semitones == 0 ? juce::String ("Off") : juce::String (semitones) + (semitones == 1 ? " semitone" : " semitones");
@@ -21,6 +38,25 @@
 {
     // Whole numbers show no decimals, others two: "440 Hz", "441.50 Hz".
     return juce::String (hz, juce::exactlyEqual (hz, std::round (hz)) ? 0 : 2) + " Hz";
+}
+
+// Names the step only, not the pitch it leads to: "Up 1 Hz", "Down 0.10 Hz".
+juce::String pitchStepText (double step)
+{
+    return (step > 0.0 ? "Up " : "Down ") + hzText (std::abs (step));
+}
+
+// The pitch a step leads to, or empty if the step would pass the end of the list it moves towards.
+// Only that end counts, so a restored pitch outside the list can still be stepped back to it.
+std::optional<double> steppedPitch (double pitch, double step)
+{
+    // Rounded to the hundredths that hzText() shows. Without this, 440 stepped up and down again
+    // by 0.1 might miss 440 by a rounding error and no longer tick the listed pitch.
+    const double target = std::round ((pitch + step) * 100.0) / 100.0;
+    const bool possible = step > 0.0 ? target <= highestListedPitch : target >= lowestListedPitch;
+    if (! possible)
+        return std::nullopt;
+    return target;
 }
 
 // A shipped scale's own description, which says more than its file name.
@@ -87,10 +123,19 @@
         listed = listed || isCurrent;
         reference.addItem (referencePitchItem (i), hzText (referencePitches[i]), true, isCurrent);
     }
-    // An unlisted pitch is shown ticked but disabled. Its identifier is -1, outside each range
-    // choose() handles, because there is no array index to give it.
+    // An unlisted pitch, reached by the steps below or restored with a state, is shown ticked but
+    // disabled. Its identifier is -1, outside each range choose() handles, because there is no
+    // array index to give it.
     if (! listed)
         reference.addItem (-1, hzText (current.referencePitch), false, true);
+
+    // The steps reach the pitches between the listed ones.
+    reference.addSeparator();
+    for (int i = 0; i < (int) std::size (pitchSteps); ++i)
+    {
+        const bool possible = steppedPitch (current.referencePitch, pitchSteps[i]).has_value();
+        reference.addItem (pitchStepItem (i), pitchStepText (pitchSteps[i]), possible, false);
+    }
     menu.addSubMenu ("Reference pitch (A4): " + hzText (current.referencePitch), reference);
     return menu;
 }
@@ -105,8 +150,9 @@
 }
 
 // Decodes the identifier by range: 112 is 100 + 12, a bend range of 12 semitones; 1005 is 1000 +
-// 5, the sixth reference pitch, 440 Hz. Anything unmatched, such as the 0 of a dismissed menu,
-// returns empty and applies nothing.
+// 5, the sixth reference pitch, 440 Hz; 1101 is 1100 + 1, the second pitch step, up by 0.1 Hz.
+// Anything unmatched, such as the 0 of a dismissed menu, returns empty and applies nothing, and so
+// does a step that would pass the end of the listed pitches.
 juce::String TuningMenu::choose (int itemId)
 {
     auto next = control.settings();
@@ -120,6 +166,14 @@
         return control.loadScale (shipped.getReference (itemId - firstShippedItem));
     else if (itemId >= referencePitchItem (0) && itemId < referencePitchItem ((int) std::size (referencePitches)))
         next.referencePitch = referencePitches[itemId - firstReferencePitchItem];
+    else if (itemId >= pitchStepItem (0) && itemId < pitchStepItem ((int) std::size (pitchSteps)))
+    {
+        // Checked again here, since the pitch may have changed after the menu was built.
+        const auto target = steppedPitch (next.referencePitch, pitchSteps[itemId - firstPitchStepItem]);
+        if (! target.has_value())
+            return {};
+        next.referencePitch = *target;
+    }
     else
         return {};
     return control.apply (next);
